The contents pane takes its heading rule from the setting chapterpattern, but its tests run with the built-in rule alone. A pane that ignored the user's expression, read it only once, or lost it on the next edit would still pass.

We want test coverage for a user's own rule: plain matches as chapters, the volume group, a match inside a line, and lines that the built-in rule treats differently. The tree should also be checked after an edit under that rule, for the current item, and after the setting is emptied again. Existing checks stay as strong as they are.

The pane's heading rule is a user setting. ContentsPane::reload() is declared to read chapterpattern again, and to read the whole document again when the rule is another one. The Setup fixture here gives the pane a fresh settings file in a temporary folder and never writes to it, so what the tests exercise is the built-in rule.

The comparison at the end of followsEdits has the same limit. It builds an ebook::DocumentHeadings with its default rule, rescans the editor's document and compares the entries with the pane's. That is a good check, because it catches a list that drifts away from the text while following edits. However, it can only speak for the built-in rule, so it cannot notice a pane that falls back to that rule while it updates a touched paragraph.

I first need a way to switch the rule in a fixture that is already running. A small method on Setup can write the setting, call reload() and then refreshNow(), so that the tree can be read with no wait. It returns false when the settings file cannot be written, and the tests wrap it in QVERIFY. A failed write then shows up as itself and not as a puzzling tree.

The alternative is to pass the pattern to the Setup constructor and write it before the pane is filled. That would only test a rule which is there from the start. Switching after the novel has been read under the built-in rule is the stricter case, since the pane already holds a heading list and a tree that must both be replaced. It also lets one test switch twice.

The fresh reading is needed a second time, now with a pattern, so I move it into Setup with an empty pattern as its default. An empty pattern is documented as the built-in rule for ChapterRule, so followsEdits compares against the same entries as before. The expected tree of the unedited novel is also needed twice, and it becomes a constant beside the novel text, which the "as opened" row then uses.

The patterns should each show something that the built-in rule does not do. With ^第.章 the volume lines match nothing, so the novel reads as 第一章 风起, 第二章 云涌 and 第三章 出海, all standing on top. The built-in rule gives 卷一 少年 with two chapters and 卷二 远行 with one. A pane that ignored the setting would therefore fail on this first row.

The second pattern, ^(?<volume>卷二)|^第.章, is about the named group. Only 卷二 takes part in the group volume, so the first two chapters stand on top and 第三章 出海 goes under 卷二 远行. A pattern that made both 卷 lines volumes would give the same tree as the built-in rule and would prove nothing, which is why I leave 卷一 out on purpose.

Two more rows cover the remaining promises of the rule. 云涌|出海 has no anchor and matches in the middle of a line, so it must list exactly 第二章 云涌 and 第三章 出海. ^作者|^卷 turns the author's line into a heading and makes the volume lines plain chapters, so three items stand on top without children. I keep the patterns free of quotes, backslashes and outer blanks, because the way the settings file escapes such characters is a matter for the settings tests.

Each row then types 第四章 插曲 as a line of its own before 卷二 and compares the tree again. Under ^第.章 it appears between 第二章 云涌 and 第三章 出海, while under 云涌|出海 and ^作者|^卷 the tree must not change at all. In those last two cases the headings after the insertion still move, and a comparison of titles cannot see that. The entries carry positions, so I also compare them with a fresh reading under the same pattern.

The current item deserves its own test, because position 0 is where the two rules disagree most clearly. Under the built-in rule the author's line lies before every heading and no item is current. Under ^作者|^卷 the same caret position must select 作者：无名氏. I first move the caret to 正文三 and then to 正文一, so the move to 0 is a real caret move and not a request for the place where the caret already stands. The current item probably follows through a short timer, as the pane's header suggests, so these checks use QTRY_COMPARE like the existing caret test.

Emptying the setting is the way back to the built-in rule, and it is easy to break: code that treats an empty value as "nothing new" would keep the old expression. The last test sets ^第.章, checks the flat tree so that the switch is known to have happened, then writes an empty value and expects the tree of the novel as opened. It compares the entries with a fresh built-in reading as well.

I leave out a pattern that does not compile. ChapterRule is documented to find nothing then, but what the pane shows the user in that case is its own decision, and it still has to be checked before a test pins it down. Nothing else has to change: the new code uses only public members of the pane, the editor and the settings store, and the one added include names the header that declares chapterPattern.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/settings/settingskeys.h"
 #include "app/settings/settingsstore.h"
 #include "app/shell/contentspane.h"
 #include "platform/editorcontrol.h"
@@ -19,6 +20,9 @@
 
 // 卷一 holds 第一章 and 第二章, 卷二 holds 第三章; the author's line stands before them all.
 const QString kNovel = u"作者：无名氏\n卷一 少年\n第一章 风起\n　　正文一。\n第二章 云涌\n　　正文二。\n卷二 远行\n第三章 出海\n　　正文三。\n"_s;
+
+// The novel's tree under the built-in rule, as shape() writes it.
+const QString kNovelShape = u"卷一 少年[第一章 风起,第二章 云涌] 卷二 远行[第三章 出海]"_s;
 
 // The tree as text: volumes with their chapters in brackets.
 QString shape(const QTreeWidget *tree)
@@ -57,6 +61,26 @@
         // refreshNow fills the tree at once, so tests can read it without waiting.
         pane->refreshNow();
     }
+
+    // Stores pattern as the user's heading rule (empty: the built-in one) and has the pane read it.
+    // False when the setting could not be written.
+    bool useRule(const QString &pattern)
+    {
+        if (!settings.write(app::keys::chapterPattern, pattern))
+            return false;
+        pane->reload();
+        pane->refreshNow();
+        return true;
+    }
+
+    // The headings of the editor's whole document read anew by pattern, to be compared entry by
+    // entry with the pane's.
+    QList<ebook::DocumentHeadings::Entry> freshEntries(const QString &pattern = QString()) const
+    {
+        ebook::DocumentHeadings fresh{ebook::ChapterRule(pattern)};
+        fresh.rescan(*editor.widget()->document());
+        return fresh.entries();
+    }
 };
 
 } // namespace
@@ -70,6 +94,10 @@
     void currentItemFollowsCaret();
     void clickGoesToHeading();
     void openingAnotherTextShowsIts();
+    void followsOwnRule_data();
+    void followsOwnRule();
+    void currentItemUnderOwnRule();
+    void emptiedRuleIsBuiltIn();
 };
 
 void TestContentsPane::followsEdits_data()
@@ -78,7 +106,7 @@
     QTest::addColumn<int>("remove");     // … removes this many characters there (a break is CR LF) …
     QTest::addColumn<QString>("insert"); // … and types this
     QTest::addColumn<QString>("shape");
-    QTest::newRow("as opened") << u"作者"_s << 0 << QString() << u"卷一 少年[第一章 风起,第二章 云涌] 卷二 远行[第三章 出海]"_s;
+    QTest::newRow("as opened") << u"作者"_s << 0 << QString() << kNovelShape;
     QTest::newRow("a heading typed in a volume")
         << u"第二章"_s << 0 << u"第四章 插曲\n"_s << u"卷一 少年[第一章 风起,第四章 插曲,第二章 云涌] 卷二 远行[第三章 出海]"_s;
     QTest::newRow("a heading's title edited") << u"云涌"_s << 2 << u"雷鸣"_s
@@ -118,11 +146,7 @@
     s.pane->refreshNow();
     QCOMPARE(::shape(s.pane->tree()), shape);
     // The list followed the edit instead of being read again, and agrees with a fresh reading.
-    ebook::DocumentHeadings fresh;
-    // A separate heading list is read from the editor's whole document, to be compared entry by
-    // entry with the pane's.
-    fresh.rescan(*s.editor.widget()->document());
-    QCOMPARE(s.pane->headings().entries(), fresh.entries());
+    QCOMPARE(s.pane->headings().entries(), s.freshEntries());
 }
 
 void TestContentsPane::currentItemFollowsCaret()
@@ -182,6 +206,67 @@
     QTRY_COMPARE(::shape(s.pane->tree()), u"第零回 丙 第一回 甲 第二回 乙"_s);
 }
 
+void TestContentsPane::followsOwnRule_data()
+{
+    QTest::addColumn<QString>("pattern"); // the user's expression
+    QTest::addColumn<QString>("shape");   // the novel's tree under it …
+    QTest::addColumn<QString>("edited");  // … and once 第四章 插曲 is typed before 卷二
+    QTest::newRow("a match is a chapter")
+        << u"^第.章"_s << u"第一章 风起 第二章 云涌 第三章 出海"_s << u"第一章 风起 第二章 云涌 第四章 插曲 第三章 出海"_s;
+    // Only 卷二 takes part in the group, so the chapters before it stand on top.
+    QTest::newRow("the group volume makes a volume")
+        << u"^(?<volume>卷二)|^第.章"_s << u"第一章 风起 第二章 云涌 卷二 远行[第三章 出海]"_s
+        << u"第一章 风起 第二章 云涌 第四章 插曲 卷二 远行[第三章 出海]"_s;
+    QTest::newRow("a match inside the line") << u"云涌|出海"_s << u"第二章 云涌 第三章 出海"_s << u"第二章 云涌 第三章 出海"_s;
+    QTest::newRow("lines the built-in rule reads otherwise")
+        << u"^作者|^卷"_s << u"作者：无名氏 卷一 少年 卷二 远行"_s << u"作者：无名氏 卷一 少年 卷二 远行"_s;
+}
+
+// The setting chapterpattern decides what is a heading, at once and in the edits that follow.
+void TestContentsPane::followsOwnRule()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, shape);
+    QFETCH(QString, edited);
+    Setup s;
+    QVERIFY(s.useRule(pattern));
+    QCOMPARE(::shape(s.pane->tree()), shape);
+    s.editor.setSelStart(int(s.editor.text().indexOf(u"卷二"_s)));
+    QVERIFY(s.editor.setSelText(u"第四章 插曲\n"_s));
+    s.pane->refreshNow();
+    QCOMPARE(::shape(s.pane->tree()), edited);
+    // The entries hold positions too, which move even where the tree stays the same.
+    QCOMPARE(s.pane->headings().entries(), s.freshEntries(pattern));
+}
+
+void TestContentsPane::currentItemUnderOwnRule()
+{
+    Setup s;
+    QVERIFY(s.useRule(u"^作者|^卷"_s));
+    const QString text = s.editor.text();
+    const auto current = [&s] {
+        const QTreeWidgetItem *item = s.pane->tree()->currentItem();
+        return item ? item->text(0) : QString();
+    };
+    s.editor.setSelStart(int(text.indexOf(u"正文三"_s)));
+    QTRY_COMPARE(current(), u"卷二 远行"_s);
+    s.editor.setSelStart(int(text.indexOf(u"正文一"_s)));
+    QTRY_COMPARE(current(), u"卷一 少年"_s);
+    // The author's line is a heading here, so position 0 has an item.
+    s.editor.setSelStart(0);
+    QTRY_COMPARE(current(), u"作者：无名氏"_s);
+}
+
+void TestContentsPane::emptiedRuleIsBuiltIn()
+{
+    Setup s;
+    QVERIFY(s.useRule(u"^第.章"_s));
+    QCOMPARE(::shape(s.pane->tree()), u"第一章 风起 第二章 云涌 第三章 出海"_s);
+    QVERIFY(s.useRule(QString()));
+    QCOMPARE(::shape(s.pane->tree()), kNovelShape);
+    QCOMPARE(s.pane->headings().entries(), s.freshEntries());
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets need.
 QTEST_MAIN(TestContentsPane)
 #include "tst_contentspane.moc"
